The comment at the top of this test file says that random pooling windows are checked against the exact Python integer model, but the model comparison only covers the exponential, the logistic and the softmax. Please make that claim true for the uint8 average pooling. It should be compared exactly over fixed and random shapes, with different settings per axis, partial and empty windows, several batches, channel counts that are not a multiple of 4, and clamps. A small hand-worked case for unequal axes, half rounding and the upper clamp would help too. ULMO_FULL_SWEEP should draw more pooling shapes, as it does for softmax.

The opening comment promises more than the model comparison delivers. It lists "softmax rows and pooling windows" as sampled against the Python integer model, yet the script that runs there ends by saving sy.npy and sf.npy, the softmax results. Its case count adds up only logistic and softmax outputs. No pooling array goes into the oracle and none comes back, so a reader who trusts the comment believes in coverage that does not exist.

The gap matters because average pooling has many independent settings: stride, padding and kernel size on two axes, a clamp, and the extents of both sides. The hand-worked call that ends the pooling cases passes stride 1 and 1, padding 40 and 40, and kernel 3 and 3. If the kernel mixed up its x and y arguments, that call would give the same result. Its upper clamp is 255, which cannot limit a uint8 average.

I want two things: one small case that a person can check by hand, and a broad comparison with an independently written model. The small case gives a quick answer without Python. The broad one reaches combinations that nobody would write out by hand.

For the hand-worked case I take a strip one row high and four pixels wide, with 1, 2, 4 and 9 in the last lane. The window is 2 wide and 1 high, with stride 2 in x and 1 in y, and the upper clamp is 6. The first window sums to 3, so its mean is 1.5 and the result is 2. The second sums to 13, so its mean is 6.5, which rounds to 7 and is then cut to 6.

That one strip separates several faults. Truncation would turn the first result into 1. A window with its width and height swapped would cover a single cell of the strip and give 1 first as well. A missing upper clamp would leave 7 in the second place. The three other lanes hold zeros and must stay zero, so a leak between lanes also shows.

The kernel's declaration fixes what the model has to compute. Both buffers are laid out as batch, channel block, row, column and four lanes. Cells outside the input are left out of the average, and a window with no cell inside writes the clamped 0. Sums are 32-bit, so large windows have to be exact too.

The shared integer model in the quantized model header covers the logistic, the softmax, the addition and the convolution, but it has no pooling function. I keep the pooling model local to this test instead of extending that header, because this is its only user here and the header is also meant for other test scripts. It is a second Python string placed between the shared model and this test's own script, so it can use the numpy import that the shared model already makes.

The model should not copy the likely form of the C++ code. It lists the row and column indices of a window, keeps those inside the input, and multiplies the two lengths to get the cell count. Rounding is written as twice the total plus the count, divided by twice the count with floor division. That is round to nearest with halves upward for odd and even counts alike. For a total of 7 over 4 cells it gives 18 // 8, which is 2.

Python slices need care here, because a negative end index counts from the end of the array. A window wholly in the leading padding would then pick up real cells. Filtering the index lists first avoids this: when either list is empty the cell count is 0, and the model uses a mean of 0 without slicing at all.

Some shapes are too important to leave to chance, so four are fixed. One window of 30 by 40 cells covers a whole input, and its 1200 cells of random bytes push the sum past 16 bits. Another uses an input of 3 by 3, a 2 by 2 kernel, stride 3 and padding 4, so on each axis the windows start at -4, -1, 2 and 5. The first and last miss the input and the middle two each cover one cell; with a lower clamp of 9, the windows that miss must write 9. The other two have unequal axes, two batches or a channel count of 6 or 7.

The random shapes draw every setting separately, including the output extents, so some windows run past the far edge. Padding goes up to the kernel size, which lets the first window miss the input. The lower clamp stays at or below 128 and the upper at or above it, so they never cross, and about half the draws leave each bound open so that the clamps do not hide the averages. The pooling draws come after the softmax rows from the same generator, so the earlier cases keep their values.

With a channel count such as 6, the last block has two lanes that belong to no channel. The declaration says nothing about their output, so I fill their input with random bytes but skip them when comparing. Requiring a value there would turn an implementation detail into a contract. The output buffer starts as 0x5a instead of zero, so a cell that the kernel fails to write is likely to differ from the model.

Pooling is integer arithmetic from start to end, so the comparison is exact and needs no tolerance of 1 like the floating-point check on softmax. A failure has to name its shape, because an offset into one long byte array would be of little use. Each case therefore traces its extents, kernel, stride, padding and clamp, and the message adds the channel and the byte.

The remaining text has to follow. The sweep switch selects 2000 random shapes instead of 60, the same numbers as for softmax rows, and the opening comment should speak of a larger random sample, since random shapes can never be all of them. The recorded case count gains one for each pooling value actually compared, so skipped lanes do not inflate it. The comment above the test also has to say that the floating-point check belongs to the logistic and the softmax.

@@ -1,8 +1,8 @@
 // The fixed-point helpers and the small kernels of the 8-bit quantised
 // operators: the defining cases, every SIMD level against the scalar form,
 // and the exact Python integer model (every input of the logistic; random
-// softmax rows and pooling windows, sampled in CI and all of them with
-// ULMO_FULL_SWEEP).
+// softmax rows; fixed and random average-pooling windows; a larger random
+// sample with ULMO_FULL_SWEEP).
 #include "ulmo/backend/cpu/compute/quantized_kernels.h"
 
 #include <cmath>
@@ -22,6 +22,30 @@
 namespace test_quantized_kernels {
 
 namespace fp = CPUFixedPoint;
+
+// The average pooling from its definition; it follows the shared integer model, which imports
+// numpy. (2 * total + cells) // (2 * cells) is total / cells to the nearest, halves upward.
+constexpr char kPoolModel[] = R"PY(
+
+def average_pool(x, oh, ow, kx, ky, sx, sy, px, py, lo, hi):
+    # x: (N, ceil(C / 4), H, W, 4) uint8; cells outside the input are left out.
+    n, quads, h, w, lanes = x.shape
+    out = np.zeros((n, quads, oh, ow, lanes), np.uint8)
+    for oy in range(oh):
+        top = oy * sy - py
+        rows = [y for y in range(top, top + ky) if 0 <= y < h]
+        for ox in range(ow):
+            left = ox * sx - px
+            cols = [c for c in range(left, left + kx) if 0 <= c < w]
+            cells = len(rows) * len(cols)
+            mean = 0
+            if cells > 0:
+                window = x[:, :, rows[0]:rows[-1] + 1, cols[0]:cols[-1] + 1]
+                total = window.sum(axis=(2, 3), dtype=np.int64)
+                mean = (2 * total + cells) // (2 * cells)
+            out[:, :, oy, ox] = np.clip(mean, lo, hi)
+    return out
+)PY";
 
 // Hand-worked cases pin the rounding, saturation and range rules exactly. Each loop traces its
 // input, so a failure names the case.
@@ -198,6 +222,16 @@
   averagePoolUint8C4(bright.data(), brightDims, 1, 1, 40, 40, 3, 3, 5, 255,
                      one.data(), oneDims);
   EXPECT_EQ(std::vector<uint8_t>(4, 5), one);
+  // Unequal axes: a window 2 wide and 1 high with stride 2 in x over one row, in the last lane.
+  // 3 / 2 = 1.5 rounds up to 2, and 13 / 2 = 6.5 rounds up to 7, which the upper clamp cuts to 6.
+  std::vector<uint8_t> strip(4 * 4, 0), halves(2 * 4, 1);
+  const uint8_t cells[] = {1, 2, 4, 9};
+  for (int p = 0; p < 4; ++p)
+    strip[p * 4 + 3] = cells[p];
+  const int stripDims[4] = {1, 1, 4, 4}, halvesDims[4] = {1, 1, 2, 4};
+  averagePoolUint8C4(strip.data(), stripDims, 2, 1, 0, 0, 2, 1, 0, 6,
+                     halves.data(), halvesDims);
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 6}), halves);
 }
 
 // Levels this machine runs, scalar first.
@@ -275,9 +309,57 @@
   }
 }
 
+// One average-pooling call: extents {N, H, W, C}, and {x, y} pairs for the window.
+struct PoolCase {
+  int in[4], out[4];
+  int kernel[2], stride[2], pad[2];
+  int lo, hi;
+};
+
+// Bytes of a [N][ceil(C/4)][H][W][4] buffer.
+size_t PoolBytes(const int dims[4]) {
+  return static_cast<size_t>(dims[0]) * ((dims[3] + 3) / 4) * dims[1] *
+         dims[2] * 4;
+}
+
+std::string PoolCaseText(const PoolCase& c) {
+  const auto list = [](const char* name, const int* v, int count) {
+    std::string text = std::string(" ") + name;
+    for (int i = 0; i < count; ++i)
+      text += (i == 0 ? " " : "x") + std::to_string(v[i]);
+    return text;
+  };
+  return "pool" + list("in", c.in, 4) + list("out", c.out, 4) +
+         list("kernel", c.kernel, 2) + list("stride", c.stride, 2) +
+         list("pad", c.pad, 2) + " clamp " + std::to_string(c.lo) + ".." +
+         std::to_string(c.hi);
+}
+
+// The output extents are drawn freely, so some windows lie past the far edge; a padding as large
+// as the kernel puts the first window wholly outside.
+PoolCase RandomPoolCase(std::mt19937& rng) {
+  const auto pick = [&rng](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+  };
+  PoolCase c;
+  c.in[0] = c.out[0] = pick(1, 2);
+  c.in[3] = c.out[3] = pick(1, 9);
+  for (int axis = 0; axis < 2; ++axis) {
+    c.in[1 + axis] = pick(1, 12);
+    c.out[1 + axis] = pick(1, 7);
+    c.kernel[axis] = pick(1, 6);
+    c.stride[axis] = pick(1, 3);
+    c.pad[axis] = pick(0, c.kernel[axis]);
+  }
+  // Each bound is left open in about half of the cases.
+  c.lo = pick(0, 1) == 0 ? 0 : pick(0, 128);
+  c.hi = pick(0, 1) == 0 ? 255 : pick(128, 255);
+  return c;
+}
+
 // The C++ kernels run first while their inputs and outputs are gathered; one Python script then
-// recomputes everything. The integer model must match exactly, and a floating-point evaluation
-// within 1 catches an error that both integer forms might share.
+// recomputes everything. The integer model must match exactly. For the logistic and the softmax a
+// floating-point evaluation within 1 catches an error that both integer forms might share.
 TEST(QuantizedKernelsTest, EqualTheExactIntegerModel) {
   TAVO_REQUIRE_PEERS(test::PyOracle::MissingReason({"numpy"}));
   const bool full = std::getenv("ULMO_FULL_SWEEP") != nullptr;
@@ -356,10 +438,43 @@
       py.Put("sw", test::NpyArray::Of<int64_t>({rowsCount}, softmaxWidths)));
   ASSERT_TRUE(
       py.PutBytes("sx", softmaxIn, {static_cast<int64_t>(softmaxIn.size())}));
+  // Average pooling: a sum past 16 bits, windows wholly and partly in the padding, unequal axes
+  // with two batches, then random shapes.
+  std::vector<PoolCase> poolCases = {
+      {{1, 40, 30, 5}, {1, 1, 1, 5}, {30, 40}, {1, 1}, {0, 0}, 0, 255},
+      {{1, 3, 3, 4}, {1, 4, 4, 4}, {2, 2}, {3, 3}, {4, 4}, 9, 200},
+      {{2, 5, 9, 6}, {2, 5, 4, 6}, {3, 1}, {2, 1}, {0, 0}, 0, 255},
+      {{1, 8, 3, 7}, {1, 4, 3, 7}, {3, 2}, {1, 2}, {1, 0}, 100, 150}};
+  for (int i = full ? 2000 : 60; i > 0; --i)
+    poolCases.push_back(RandomPoolCase(rng));
+  std::vector<int64_t> poolParams;
+  std::vector<uint8_t> poolIn, poolOut;
+  for (const PoolCase& c : poolCases) {
+    // The output starts as 0x5a, so a cell that is never written is likely to differ.
+    std::vector<uint8_t> x(PoolBytes(c.in)), y(PoolBytes(c.out), 0x5a);
+    for (auto& v : x)
+      v = static_cast<uint8_t>(u8(rng));
+    averagePoolUint8C4(x.data(), c.in, c.stride[0], c.stride[1], c.pad[0],
+                       c.pad[1], c.kernel[0], c.kernel[1], c.lo, c.hi,
+                       y.data(), c.out);
+    for (int v : {c.in[0], c.in[1], c.in[2], c.in[3], c.out[1], c.out[2],
+                  c.kernel[0], c.kernel[1], c.stride[0], c.stride[1],
+                  c.pad[0], c.pad[1], c.lo, c.hi})
+      poolParams.push_back(v);
+    poolIn.insert(poolIn.end(), x.begin(), x.end());
+    poolOut.insert(poolOut.end(), y.begin(), y.end());
+  }
+  ASSERT_TRUE(py.Put(
+      "pp", test::NpyArray::Of<int64_t>(
+                {static_cast<int64_t>(poolCases.size()), 14}, poolParams)));
+  ASSERT_TRUE(
+      py.PutBytes("pi", poolIn, {static_cast<int64_t>(poolIn.size())}));
   std::string error;
-  // The script is appended to the shared model, whose functions it calls. Its floating-point side
-  // converts the scale and beta back to float32, so both sides start from the same values.
-  ASSERT_TRUE(py.Run(std::string(testkit::kQuantizedIntegerModel) + R"PY(
+  // The script is appended to the shared model and the pooling model, whose functions it calls.
+  // Its floating-point side converts the scale and beta back to float32, so both sides start from
+  // the same values.
+  ASSERT_TRUE(py.Run(std::string(testkit::kQuantizedIntegerModel) +
+                         kPoolModel + R"PY(
 np.save('ey.npy', np.array([exp_neg(int(a), 4) for a in np.load('ea.npy')], np.int32))
 lp = np.load('lp.npy')
 ly = np.array([[logistic(u, int(z), *[logistic_consts(s)[i] for i in (2, 0, 1)])
@@ -377,6 +492,14 @@
     e = [math.exp(float(np.float32(beta)) * float(np.float32(scale)) * (v - mx)) for v in row]
     flt += [min(255, half_away(256 * v / sum(e))) for v in e]
 np.save('sy.npy', np.array(out, np.uint8)); np.save('sf.npy', np.array(flt, np.uint8))
+pp = np.load('pp.npy'); pi = np.load('pi.npy')
+po, at = [], 0
+for n, h, w, c, *rest in pp.tolist():
+    quads = (c + 3) // 4
+    size = n * quads * h * w * 4
+    x = pi[at:at + size].reshape(n, quads, h, w, 4); at += size
+    po.append(average_pool(x, *rest).ravel())
+np.save('po.npy', np.concatenate(po))
 )PY",
                      &error))
       << error;
@@ -400,10 +523,30 @@
   EXPECT_EQ(sy, softmaxOut);
   for (size_t i = 0; i < sf.size(); ++i)
     ASSERT_LE(std::abs(sf[i] - softmaxOut[i]), 1) << i;
-  // The sampled run's 16 logistic pairs give 4096 outputs, and softmax adds one per row element.
-  // The exponential's values are not counted.
+  const std::vector<uint8_t> po = py.Get("po").As<uint8_t>();
+  ASSERT_EQ(poolOut.size(), po.size());
+  size_t poolStart = 0, poolCompared = 0;
+  for (const PoolCase& c : poolCases) {
+    SCOPED_TRACE(PoolCaseText(c));
+    const size_t plane = static_cast<size_t>(c.out[1]) * c.out[2] * 4;
+    const size_t quads = (c.out[3] + 3) / 4;
+    const size_t bytes = PoolBytes(c.out);
+    for (size_t i = 0; i < bytes; ++i) {
+      // Lanes past the last channel have no defined value.
+      const size_t channel = i / plane % quads * 4 + i % 4;
+      if (channel >= static_cast<size_t>(c.out[3]))
+        continue;
+      ASSERT_EQ(po[poolStart + i], poolOut[poolStart + i])
+          << "channel " << channel << " byte " << i;
+      ++poolCompared;
+    }
+    poolStart += bytes;
+  }
+  // The sampled run's 16 logistic pairs give 4096 outputs, softmax adds one per row element and
+  // pooling one per compared value. The exponential's values are not counted.
   RecordProperty("cases",
-                 std::to_string(logistic.size() * 256 + softmaxOut.size()));
+                 std::to_string(logistic.size() * 256 + softmaxOut.size() +
+                                poolCompared));
 }
 
 }  // namespace test_quantized_kernels
